Clients can take a count of lost packages per stream, but that count misses packages the service itself drops. A custom or image collection record whose size and data pointer disagree, a wearable record with too many tracking improvements, and a stream package whose data cannot be allocated all disappear without being counted. The client then sees a gap in the stream while the count says nothing was lost. Count each of these as one lost package of its stream or compound stream, also when the message pool is empty. They must still not be sent, and property notifications must stay uncounted.

The service keeps lost-package counts per stream and per compound stream, and a client takes them to learn whether a gap in its data was caused by the service. The contract of `device_count_lost_package` is to count a stream or compound-stream package that no subscriber will get. At present the callbacks call it in one situation only: the message pool had no message, and the fill then succeeded on the scratch message.

Packages are dropped in other ways too. In `perform_subscription_callback`, a fill that returns false shares a branch with a property value held back by the cache, and that branch releases the message and returns. `custom_callback` and `image_collection_callback` return before any message is taken when size and pointer disagree. `wearable_callback` logs a warning and returns when the record has more tracking improvements than `PLATMOD_TRACKING_IMPROVEMENTS_MAX`. In all of these the subscriber gets nothing and the count does not move.

`count_unqueued` has the same gap in a smaller form. It runs the whole fill on the scratch message, allocations included, and counts only if the fill returns true. When the pool is empty and the allocator fails as well, which probably tend to happen together under load, the package is lost for two reasons and counted for neither. The return value says whether the message is complete, but the count only needs the operation and the id, so I stop testing it there.

That relies on every fill stamping the message before it does anything that can fail. The fills I touch do so: each starts with `stream` or `compound`, and the checks and copies follow. Other fills that can refuse should keep to the same order, and that still has to be checked for each of them. A fill that refused before stamping would leave the scratch message zeroed, and the package would have no valid id to be counted under.

In `perform_subscription_callback` I split the shared condition in two, because the two outcomes mean different things. A refused fill is a loss, so it is counted and then the message is released. The count has to come first, because releasing zeroes the message and the id would be gone. A value held back by `property_cache_update` is not a loss, since the cache keeps it as the initial value of the notifications-start response. That branch only releases the message, as it does today. The order also stays: the cache is asked only after the fill has succeeded.

For the three early returns I move the check into the fill, directly after the id is stamped, and return false from there. The refusal then takes the same route as a failed allocation and needs no counting code of its own. The alternative is to keep the early returns and call `count_unqueued` with a small lambda that only stamps the id. However, that function is a template with a static thread-local scratch message, so each new lambda type would add another full `prp_message_t` per thread. It would also give refused records two separate paths to the counter.

The cost of moving the checks is that a malformed record now takes a pool message for a moment and gives it back. If the pool is empty, the warning about the failed pool allocation also appears for such a record, which is accurate. The wearable warning is still logged once, because the fill runs exactly once on either path. In `wearable_callback` the check stays ahead of everything that reads the improvements, so the bound still protects the later loop.

Take a custom record with size 4 and a null data pointer. Today `(record->size == 0)` is false and the pointer test is true, so the callback returns and the count for `PRP_STREAM_ENUM_CUSTOM` stays at 0. With the check in the fill, the message is stamped, the fill returns false, the count becomes 1 and the message goes back to the pool. A record with size 4 and a valid pointer passes the check in both versions and is queued without being counted, as long as the pool and the allocator deliver.

The wearable case works the same way. A record with `PLATMOD_TRACKING_IMPROVEMENTS_MAX + 1` improvements logs its warning today and leaves the count for `PRP_COMPOUND_STREAM_ENUM_WEARABLE` at 0; afterwards it logs the same warning and the count is 1. A record with exactly the maximum is accepted before and after, because the comparison is strictly greater.

Tests should send each malformed record once and expect a count of 1 for its id, an empty subscription ring and an unchanged number of free pool messages. Both mismatches need a case: bytes without a pointer, and a pointer without bytes. An allocator that fails on demand should cover a refused copy with messages available and with the pool exhausted, again expecting exactly one count each. A property's first value held back by the cache should leave all the counts at zero.

@@ -2,7 +2,8 @@
  * Turns records reported by the platform module into PRP messages and puts them on the device's
  * subscription ring for the fan-out to send. A callback checks its pointers and hands a fill
  * lambda to perform_subscription_callback, which takes a pool message, runs the lambda, then
- * either queues the message and wakes the sender or gives it back. The lambda stamps the operation
+ * either queues the message and wakes the sender or gives it back. A stream package whose lambda
+ * refuses it, or that the pool has no message for, is counted as lost. The lambda stamps the operation
  * and id through stream, compound or property before it copies values, turns validity numbers into
  * booleans, maps enumerations and clamps counts. Image bytes and log texts are duplicated with the
  * service's allocator and belong to the message from then on. Property notifications go past the
@@ -51,8 +52,10 @@
     // pointer from being taken for data of this package when the owned data is freed below.
     std::memset(&scratch, 0, sizeof scratch);
     // The whole fill runs, including its allocations, since the fill is what writes the operation
-    // and the id. A package its own fill refuses is not counted.
-    if (fill(&scratch)) device_count_lost_package(device, &scratch);
+    // and the id. Its result does not matter here: a fill stamps both before anything that can
+    // fail, and a package it refuses is lost all the same.
+    fill(&scratch);
+    device_count_lost_package(device, &scratch);
     // Runs after a refused fill too, because a fill may have stored one allocation before a later
     // one failed.
     message_pool_free_owned_data(&device->service->allocator, &scratch);
@@ -74,13 +77,20 @@
         count_unqueued(device, fill);
         return;
     }
-    // What a failed fill allocated is owned by the message and goes with it.
-    if (!fill(element.message) ||
-        (notification && property_cache_update(&device->property_cache, &element.message->payload.property_notification))) {
-        // Reached when the fill refused or the cache held the value back. The fill has to come
-        // first in the condition, as the cache reads the notification it writes, and a refused
-        // message must never reach the cache. Streams skip the cache because notification is false
-        // for them.
+    if (!fill(element.message)) {
+        // No subscriber will get this package. It is counted before the release, which zeroes the
+        // message and with it the id.
+        device_count_lost_package(device, element.message);
+        // What a failed fill allocated is owned by the message and goes with it.
+        message_pool_release_client_message(&device->pool, &element);
+        return;
+    }
+    // Asked only after the fill succeeded, as the cache reads the notification the fill writes, and
+    // a refused message must never reach the cache. Streams skip the cache because notification is
+    // false for them.
+    if (notification &&
+        property_cache_update(&device->property_cache, &element.message->payload.property_notification)) {
+        // Held back is not lost: the cache keeps the value, so nothing is counted.
         message_pool_release_client_message(&device->pool, &element);
         return;
     }
@@ -467,12 +477,13 @@
 void custom_callback(const platmod_stream_custom_t* record, void* user_data) {
     device_t* device = device_of(user_data);
     if (device == nullptr || record == nullptr) return;
-    // Size and pointer have to agree: both empty or both set. A record with bytes but no pointer,
-    // or a pointer but no bytes, is dropped here before a pool message is taken, and so is not
-    // counted as lost. This is stricter than data_copy, which accepts a pointer without bytes.
-    if ((record->size == 0) != (record->data == nullptr)) return;
     perform_subscription_callback(device, false, [&](prp_message_t* m) {
         prp_stream_custom_t& custom = stream(m, PRP_STREAM_ENUM_CUSTOM).custom;
+        // Size and pointer have to agree: both empty or both set. A record with bytes but no
+        // pointer, or a pointer but no bytes, is refused here, after the id is stamped, so that it
+        // is counted as lost. This is stricter than data_copy, which accepts a pointer without
+        // bytes.
+        if ((record->size == 0) != (record->data == nullptr)) return false;
         custom.custom_stream_id = record->custom_type;
         return data_copy(device, record->data, record->size, &custom.data, "MEMORY ALLOCATION FAILED");
     });
@@ -605,11 +616,11 @@
 void image_collection_callback(const platmod_stream_image_collection_t* record, void* user_data) {
     device_t* device = device_of(user_data);
     if (device == nullptr || record == nullptr) return;
-    // The same agreement of size and pointer as for custom streams: a mismatch drops the record
-    // before a pool message is taken and without counting it.
-    if ((record->size == 0) != (record->data == nullptr)) return;
     perform_subscription_callback(device, false, [&](prp_message_t* m) {
         prp_stream_image_collection_t& collection = stream(m, PRP_STREAM_ENUM_IMAGE_COLLECTION).image_collection;
+        // The same agreement of size and pointer as for custom streams: a mismatch refuses the
+        // record, which is then counted as lost.
+        if ((record->size == 0) != (record->data == nullptr)) return false;
         collection.timestamp_us = record->timestamp_us;
         std::memcpy(collection.header, record->header, sizeof collection.header);
         // Descriptors and entries are clamped separately, each to the room of its own PRP array.
@@ -861,16 +872,16 @@
 void wearable_callback(const platmod_compound_stream_wearable_t* record, void* user_data) {
     device_t* device = device_of(user_data);
     if (device == nullptr || record == nullptr) return;
-    // Too many improvements drop the whole package, unlike the clamped counts of the image and
-    // face streams. The test stands before a message is taken, so such a package is logged but not
-    // counted as lost, and the loop in the fill can rely on the count staying within the module's
-    // array.
-    if (record->tracking_improvement_count > PLATMOD_TRACKING_IMPROVEMENTS_MAX) {
-        PRIS_WARNING(log_of(device), tag(device), "No of tracking improvements are bigger than the array size");
-        return;
-    }
     perform_subscription_callback(device, false, [&](prp_message_t* m) {
         prp_compound_stream_wearable_t& wearable = compound(m, PRP_COMPOUND_STREAM_ENUM_WEARABLE).wearable;
+        // Too many improvements drop the whole package, unlike the clamped counts of the image and
+        // face streams. The test stands after the id is stamped, so such a package is logged and
+        // counted as lost, and before the loop below, which can rely on the count staying within
+        // the module's array.
+        if (record->tracking_improvement_count > PLATMOD_TRACKING_IMPROVEMENTS_MAX) {
+            PRIS_WARNING(log_of(device), tag(device), "No of tracking improvements are bigger than the array size");
+            return false;
+        }
         wearable.timestamp_us = record->timestamp_us;
         wearable.value1 = record->value1;
         wearable.value2 = record->value2;
@@ -880,7 +891,7 @@
         copy_floats(wearable.combined1, record->combined1);
         wearable.combined2_valid = flag_is_1(record->combined2_validity);
         copy_floats(wearable.combined2, record->combined2);
-        // The bound was checked before the fill. An improvement of 0 to 4 is sent as 1 to 5, and
+        // The bound was checked above. An improvement of 0 to 4 is sent as 1 to 5, and
         // an unknown one as 0 in its place, so positions and count stay those of the record.
         for (uint32_t i = 0; i < record->tracking_improvement_count; ++i)
             wearable.values[i] = map_value(tracking_improvement_map, record->tracking_improvements[i]);
